concurrency_reduction_admissible is meant to accept an event y only when the new event leads to it with nothing but dummies in between. It can say yes although a non-dummy event stands on the way. This happens when the target in y's past is itself a non-dummy and some unrelated target is a dummy. It also happens when a non-dummy between a dummy target and y lies in the past of another target. Both cases should be refused, because the new event does not directly precede y there. Answers for direct targets must stay as they are.

concurrency_reduction_admissible has to decide whether the new event of an insertion directly precedes y, possibly through dummies. A y that is itself a target is accepted at once. For any other y the present code makes three tests: at least one target is a dummy, at least one target lies in y's past, and every event of that past outside the causal closure of the targets is a dummy. Each test is sensible alone, but together they do not establish that the way from the new event to y consists of dummies.

The first gap is that the dummy test and the past test may be satisfied by different targets. The std::none_of call only asks whether a dummy exists somewhere in the list, and sorted_nodes_intersect only asks whether any target is in y's past. Nothing checks that the target found in the past is the dummy. The final loop does not catch this either, since closure starts as a copy of targets, so every target is exempt from the dummy test.

Here is an example. Suppose the targets are e3, a dummy, and e4, a non-dummy, both directly after e1, and y is e6, which follows e4 only. The past of y is {e1, e4, e6}. The present code finds the dummy e3, finds e4 in the past, and builds the closure {e1, e3, e4}. In the loop, e1 and e4 are exempt and e6 is y itself, so the result is true, although e4 fires between the new event and e6.

The second gap comes from the same exemption. The closure is meant to excuse what happens before the targets, but it excuses everything before any target, and one target may follow another. With an insertion after a transition, the targets are the consumers of several postset conditions, and a consumer of one condition can also need a token that another consumer leads to. Take the chain e1, e2, e3, where e5 and e6 both follow e3, and let e5 also consume a condition of e1's postset. The targets are e2, a dummy, and e5. For y = e6 the past is {e1, e2, e3, e6} and the closure is {e1, e2, e3, e5}. A non-dummy e3 is then exempt as part of e5's past, and the answer is true even though e3 lies between e2 and e6.

Both cases come down to one question the code never asks: which events of y's past does the new event reach? Those are the targets in that past and whatever follows them there. I compute this set directly in a small helper, events_from_targets, and require all of it to be dummies. In the first example the set is {e4}, and in the second it is {e2, e3}, so both answers become false. When the only target is a dummy e4, and y = e9 has the past {e1, e4, e7, e9}, the set is {e4, e7}, and the answer stays true if e7 is a dummy too.

One pass over the past is enough for the helper. The list from local_configuration is sorted by index, and event order in a prefix respects causality, so the producers of an event's preset conditions are handled before the event itself. The past is also causally closed, so a path from a target to y cannot leave it. An event is kept if it is a target or if one of its producers has already been kept. The output therefore stays sorted, which the binary search in sorted_events_contain needs.

A narrower repair would be to look for a dummy among the targets in y's past instead of among all targets. That settles the first example but not the second, where the target in the past is a dummy and the culprit is e3. It would also accept a y that has one dummy target and one non-dummy target in its past. Dropping the closure altogether goes too far the other way, because a non-dummy e1 before the targets would then be refused.

I keep the closure and the last loop for the rest of the past. A non-dummy event there that neither follows a target nor precedes one is refused today, and I leave that as it is. The new check only adds a reason to return false, so no answer can turn from false to true. I take y off the past before anything else, which makes the x != y comparison unnecessary. An empty set means exactly that no target lies in the past, so it replaces the intersection test.

Direct targets still return true before any of this. That includes a target that also follows another target, since the new event hands it a token directly. A short comment there records that the stricter rule is only for events reached through targets. The comment in the closure part, which says that only e7 has to be a dummy, has to change as well, because the target e4 now counts as being in between.

Tests should pin both examples as refusals, with the dummy target outside y's past in the first and a second target behind the non-dummy in the second. Next to them I would keep a y behind a chain of dummies with a non-dummy before the target, which must remain accepted, and a y that is a target itself. A variant of the second example in which e3 is a dummy should also be accepted, so that the new rule is shown to depend on the event's kind and not on the shape of the prefix.

@@ -3,8 +3,8 @@
  * with one rule per insertion kind. Sources come directly from the instance's fields, while
  * targets are searched through condition consumers, local configurations or a marking walk. The
  * admissibility test builds on the target list and checks whether the new event leads to a given
- * event with only dummies in between. Most set operations here are searches or merges on lists
- * sorted by index, so that order has to be kept.
+ * event with only dummies in between; the targets passed on the way count as in between. Most set
+ * operations here are searches or merges on lists sorted by index, so that order has to be kept.
  */
 #include "resolve/instance_events.h"
 
@@ -46,7 +46,8 @@
 Events after_targets(const InsertionInstance& instance)
 {
     Events out;
-    // Consumers are taken whatever their transition is. One event may consume two of these
+    // Consumers are taken whatever their transition is, so dummies and other events can be mixed,
+    // and one target may even follow another. One event may consume two of these
     // conditions, hence the removal of duplicates afterwards.
     for (const StgCondition* c : instance.base_event->postset)
         if (sorted_nodes_contain(instance.insertion->places, c->place->index))
@@ -141,6 +142,27 @@
     return out;
 }
 
+// The events of `past` that are targets or follow a target. `past` has to be causally closed and
+// sorted by index; the result is sorted too.
+Events events_from_targets(const Events& past, const Events& targets)
+{
+    // Producers have smaller indices than the events behind them, so one pass is enough. With
+    // target e4 and the past {e1, e4, e7}, where e1 precedes e4 and e4 precedes e7, the result is
+    // e4 and e7.
+    Events out;
+    for (StgEvent* x : past) {
+        bool reached = sorted_events_contain(targets, x);
+        for (const StgCondition* c : x->preset) {
+            if (reached)
+                break;
+            reached = c->producer != nullptr && sorted_events_contain(out, c->producer);
+        }
+        if (reached)
+            out.push_back(x);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<StgEvent*> insertion_source_events(const InsertionInstance& instance)
@@ -215,6 +237,7 @@
     Events targets = insertion_target_events(instance, prefix);
     if (targets.empty())
         return false;
+    // A target takes a token of the new event itself, whatever other targets lie in its past.
     if (sorted_events_contain(targets, y))
         return true;
     // y is not a direct target here, so it can only be reached through dummies; without a dummy
@@ -222,18 +245,24 @@
     if (std::none_of(targets.begin(), targets.end(),
                      [](const StgEvent* e) { return event_is_dummy(e); }))
         return false;
+    Events past = local_configuration(y);
+    past.pop_back();  // y itself, the greatest index
     // Some target has to lie in y's past, otherwise the new event does not lead to y.
-    Events past = local_configuration(y);
-    if (!sorted_nodes_intersect(past.begin(), past.end(), targets.begin(), targets.end()))
+    const Events between = events_from_targets(past, targets);
+    if (between.empty())
         return false;
-    // The closure adds the past of the targets, which is exempt from the dummy test. With target
-    // e4, y = e9 and y's past {e1, e4, e7, e9}, where e1 precedes e4, only e7 has to be a dummy.
+    // The targets in y's past fire between the new event and y, like the events behind them. All
+    // of these must be dummies, even those that also lie in the past of another target.
+    for (const StgEvent* x : between)
+        if (!event_is_dummy(x))
+            return false;
+    // In the rest of y's past, the events before a target are exempt from the dummy test. With
+    // target e4, y = e9 and y's past {e1, e4, e7, e9}, where e1 precedes e4 and e4 precedes e7,
+    // e4 and e7 have to be dummies and e1 does not.
     Events closure = targets;
     causal_closure(closure);
-    // y itself is what the new event precedes: only the events between
-    // the targets and y must be dummies.
     for (const StgEvent* x : past)
-        if (x != y && !sorted_events_contain(closure, x) && !event_is_dummy(x))
+        if (!sorted_events_contain(closure, x) && !event_is_dummy(x))
             return false;
     return true;
 }
